The magnifier test for pointing near a screen edge covers just the top right corner. A fault at the left or bottom edge would go unnoticed. All four screen corners should be checked, with a failure naming the corner, so that pointing there reliably shows that corner.

The present test puts the pointer at 990,3 with the zoom choice at index 0, runs one tick and expects the grabbed square to be QRect(1000 - 146, 0, 146, 146). That exercises two limits, the right edge and the top edge. The left and bottom limits are not reached by this input, so a magnifier that let the square run off either of those edges would still pass here.

I turn the test into a data-driven one with a row per corner, because the steps are the same each time and only the pointer and the expected values differ. Separate test functions would repeat the press, tick and release four times. A loop inside the single function would stop at the first bad corner, and its failure would not name the corner. Each row holds the pointer, the expected top left of the square, and the view pixel that must show the screen's corner.

The top right row keeps today's input and expectations: the square starts at 854,0, and view pixel 145,0 must equal desktop pixel 999,0. For the bottom left row the pointer is at 4,695. A centred square at zoom 1 reaches 73 pixels to the left and above, so it would start at -69,622 and run past the left and bottom edges of the 1000 x 700 desktop. The row expects it at 0,554 instead, with view pixel 0,145 showing desktop pixel 0,699. Under the present lines that pointer position is never tried.

Each pointer has to lie close enough to both edges of its corner that the centred square really crosses them, otherwise the row would prove nothing. The pixel check matters alongside the rectangle check, because it shows that the view displays the corner and not merely that the right area was requested. The magnifier's documented behaviour is to move the square inside the screen near any edge, so the program itself should need no change.

@@ -119,6 +119,7 @@
     void magnifierShowsEnlargedSquare_data();
     void magnifierShowsEnlargedSquare();
     void magnifierWithoutZoomChoiceTakes200();
+    void magnifierKeepsSquareInsideScreen_data();
     void magnifierKeepsSquareInsideScreen();
     void magnifierReleaseWritesCapture();
     void unwritableCaptureStillEndsTheDrag();
@@ -381,18 +382,32 @@
     w->imgMagnifier_MouseUp(1, 0, 0, 0);
 }
 
+void tst_ScreenTools::magnifierKeepsSquareInsideScreen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("viewCorner");
+    // With zoom 1, the centred square would run past both edges next to each pointer, so it is
+    // pushed back to 0 or to 1000 - 146 = 854 across, and to 0 or 700 - 146 = 554 down.
+    QTest::newRow("top left") << QPoint(3, 5) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(990, 3) << QPoint(1000 - 146, 0) << QPoint(145, 0);
+    QTest::newRow("bottom left") << QPoint(4, 695) << QPoint(0, 700 - 146) << QPoint(0, 145);
+    QTest::newRow("bottom right") << QPoint(995, 690) << QPoint(1000 - 146, 700 - 146) << QPoint(145, 145);
+}
+
 void tst_ScreenTools::magnifierKeepsSquareInsideScreen()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, viewCorner);
     auto w = openPicker();
     w->cboPercent->setCurrentIndex(0);
     w->imgMagnifier_MouseDown(1, 0, 0, 0);
-    // At 990,3 with zoom 1, the centred square would run past the right and top edges, so it is
-    // pushed back to x 1000 - 146 = 854 and y 0.
-    m_screen->cursor = QPoint(990, 3);
+    m_screen->cursor = pointer;
     w->Timer1_Timer();
     // The corner pointed at is shown, not the screen's far side.
-    QCOMPARE(m_screen->grabs.value(0), QRect(1000 - 146, 0, 146, 146));
-    QCOMPARE(w->picZoom->image().pixel(145, 0), m_screen->desktop.pixel(999, 0));
+    QCOMPARE(m_screen->grabs.value(0), QRect(topLeft, QSize(146, 146)));
+    QCOMPARE(w->picZoom->image().pixel(viewCorner), m_screen->desktop.pixel(topLeft + viewCorner));
     w->imgMagnifier_MouseUp(1, 0, 0, 0);
 }
 
